A mesh part's "scale" has to be written as three numbers even when the part is scaled evenly, so scene authors repeat the same value three times and can mistype one. Accept a single number as an even scale; three-number scales must read as before.

The "scale" branch of readMeshPart hands its value straight to the readValue overload for Vec3, since p.scale is a Vec3. The branch itself has no notion of an even scale, so a part that is simply half size has to be written as [0.5, 0.5, 0.5]. A bare 0.5 goes to the same Vec3 reader, which probably refuses it and leaves a reason in why. Most spheres and boxes are probably scaled evenly, so the repetition is common, and one mistyped component quietly distorts the shape.

I put the shorthand in a small file-local helper, readPartScale, and call it from the "scale" branch. Widening the Vec3 overload of readValue would be the wrong place, because "position" and "rotation" use it too, and a single number there has no sensible meaning. A separate key such as "uniformScale" would raise the question of which key wins when both are present. Keeping the one key avoids that, and MeshPart still stores a plain Vec3, so code that uses a part does not need to know how its scale was written.

With "scale": 0.5, the new branch sets p.scale to {0.5, 0.5, 0.5}. With "scale": [1, 2, 1], the value is not a number, so it takes the same Vec3 reader as today and gives the same result. A string or a boolean also goes to that reader, so its failure reason stays the same. The single number is read through the float overload of readValue, which refuses values that are not finite as a float. "scale": 1e39 therefore fails with a reason instead of producing an infinite scale.

Skinned meshes read their parts through readMeshPart as well, so they gain the shorthand too. Saving works from the stored Vec3, which cannot tell how the scale was written, so an even scale comes back out as three numbers. A test should pin down the single number, an uneven list, the refusal of 1e39, and that a bare number for "position" is treated as it is today.

@@ -6,6 +6,21 @@
 #include "platform/render/mesh_renderer.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a part's scale: one number scales all three axes alike, so 2 means the same as [2, 2, 2];
+// anything else is read as a Vec3. The part keeps only the Vec3, so saving writes three numbers
+// either way.
+bool readPartScale(const Json& j, Vec3& out, std::string& why) {
+    if (!j.is_number()) return readValue(j, out, why);
+    float s = 1;
+    if (!readValue(j, s, why)) return false;
+    out = {s, s, s};
+    return true;
+}
+
+}  // namespace
 
 // Starts from a default part and overwrites what the object names, so {} gives a white-space-free
 // default: a box at scale 1. With a null bone, a "bone" key is rejected as unknown.
@@ -31,7 +46,7 @@
         } else if (k == "rotation") {
             good = readValue(it.value(), p.rotation, why);
         } else if (k == "scale") {
-            good = readValue(it.value(), p.scale, why);
+            good = readPartScale(it.value(), p.scale, why);
         } else if (k == "color") {
             good = readValue(it.value(), p.color, why);
         } else if (k == "bone" && bone) {
